When a version 2.4 ID3v2 tag stores its frame sizes as plain integers, we write it back with plain sizes too. Readers have to guess from the frames which form is in use. Once a write has taken frames out, that guess can fall on synchsafe, and a large frame is then cut short when the tag is read. Please make such a tag come out with synchsafe sizes, as the version defines them, wherever its plain sizes would be misread. Where plain sizes are still recognised, the tag should stay byte for byte as it is written today.

A version 4 tag carries no mark saying whether its frame sizes are plain or synchsafe. PlainSizesFit decides by comparing two readings of the body: the plain one wins if it meets more known frames, or if the counts tie, the synchsafe reading ends at least one byte past the end and the plain one does not end more than one byte past it. The answer therefore depends on which frames the tag holds, and a write changes exactly that.

RenderId3v2 does not ask that question about its own result. It joins the frames, works out the padding, and returns the header, the body and the zeros. UserTextFrame gives a new frame a plain size when layout.PlainFrameSizes is set, so the tag is consistent in itself. Nothing checks, however, that a reader still recognises the plain sizes once the set of frames is different.

Take a tag read as plain that holds a PRIV frame with 200 bytes of data, mostly zeros, followed by a TXXX frame. The size of the PRIV frame is stored as 00 00 00 C8. The synchsafe reading ignores the high bit and gets 72, so it lands among the zeros of the data, which it probably takes for padding. It has met one known frame and the plain reading has met two, so plain wins. If the tag is now made again with the PRIV frame alone, both readings meet one frame. The synchsafe reading does not run past the end, so PlainSizesFit returns false. A reader then takes 72 bytes of data for the frame and loses the other 128.

I want RenderId3v2 to put the finished body to PlainSizesFit and, where the answer no longer matches layout.PlainFrameSizes, to store the sizes as synchsafe integers. In the example the four size bytes become 00 00 01 48, which is 200 in the synchsafe reading. The plain reading of those bytes is 328, which overshoots the frame, and the counts still tie at one. The synchsafe reading now ends at the real end of the frame, so PlainSizesFit answers false again, and this time that answer is right. If the TXXX frame stays in the tag, the plain reading still wins by two to one and the bytes come out as they do today.

Always converting plain sizes would be simpler, and it would also follow the definition of the version. But it would alter the stored bytes of every such tag, including those that are read correctly now, and the frames are meant to be kept as they were stored. Refusing the write is the other possibility, but the sizes can be stated correctly, so there is no reason to turn the operator away.

The check has to see the padding, because the readings depend on where the zeros begin and where the body ends. I therefore append the zeros to body before asking, and the return statement then only joins tag and body. Both size forms take four bytes, so no offset, padding or total changes. The conversion comes after the MaxTagBody check, so each frame size fits into the 28 bits that a synchsafe integer can hold. The true size of each frame follows from the length of its QByteArray less HeaderSize, so the stored bytes need no second interpretation.

Versions 2 and 3 must stay out of this, so the condition tests the version as well as PlainFrameSizes. A tag with only small frames may also reach the conversion, since its readings tie and neither overshoots. Sizes below 128 have the same bytes in both forms, so such a tag comes out unchanged. The new frame from UserTextFrame is converted along with the kept ones, because mixed forms in one tag would be worse than either.

A test should render the lone PRIV frame from a layout with PlainFrameSizes set, read the result back and expect one frame with all 200 bytes of data. A second test should keep the TXXX frame and expect the plain size bytes to be untouched. A third should use only frames shorter than 128 bytes and compare the whole output. It is also worth checking that the total length still equals room when the frames fit in it.

@@ -166,12 +166,28 @@
 
 // Whether an old tagger wrote the sizes as plain integers: the reading
 // that meets more known frames wins, and on a tie the plain one where only
-// it ends within the tag, as the common readers decide.
+// it ends within the tag, as the common readers decide. The answer hangs
+// on the frames the body holds, so a tag made again may get another one
+// than the tag it was made from.
 bool PlainSizesFit(const QByteArray& body)
 {
     const TSizeReading synchsafe = ReadSizes(body, false);
     const TSizeReading plain = ReadSizes(body, true);
     return plain.Known > synchsafe.Known || (plain.Known == synchsafe.Known && synchsafe.Past >= 1 && plain.Past <= 1);
+}
+
+// Writes the sizes of the version 4 frames that body begins with as
+// synchsafe integers, whatever they were written as. Both forms take four
+// bytes, so nothing moves.
+void WriteSynchsafeSizes(QByteArray& body, const std::vector<QByteArray>& frames)
+{
+    qsizetype offset = 0;
+    for (const QByteArray& frame : frames) {
+        QByteArray size;
+        AppendSynchsafe(size, std::uint32_t(frame.size() - HeaderSize));
+        body.replace(offset + 4, size.size(), size);
+        offset += frame.size();
+    }
 }
 
 } // namespace
@@ -282,6 +298,8 @@
         AppendBigEndian(frame, std::uint32_t(data.size()), 3);
     } else {
         frame = QByteArrayLiteral("TXXX");
+        // In the form of the frames it will stand beside; RenderId3v2
+        // changes them all together where plain sizes would be misread.
         if (layout.Version == 3 || layout.PlainFrameSizes)
             AppendBigEndian(frame, std::uint32_t(data.size()), 4);
         else
@@ -300,9 +318,14 @@
     const std::int64_t padding = HeaderSize + body.size() <= room ? room - HeaderSize - body.size() : FreshPadding;
     const std::int64_t bodySize = body.size() + padding;
     if (bodySize > MaxTagBody) return {};
+    body.append(qsizetype(padding), '\0');
+    // Nothing in the tag says that its sizes are plain: readers tell it from
+    // the frames. Where these no longer show it, the sizes go out as the
+    // version defines them, or a large frame would be cut short.
+    if (layout.Version == 4 && layout.PlainFrameSizes && !PlainSizesFit(body)) WriteSynchsafeSizes(body, frames);
     QByteArray tag = QByteArrayLiteral("ID3");
     tag.append(char(layout.Version)).append(char(layout.Revision));
     tag.append(char(layout.Flags & ~(layout.Version == 2 ? 0 : ExtendedHeaderFlag) & ~FooterFlag));
     AppendSynchsafe(tag, std::uint32_t(bodySize));
-    return tag + body + QByteArray(qsizetype(padding), '\0');
-}
+    return tag + body;
+}
